The silent audio tests cover too little of how sounds are really used. The comparison between the device and an AudioSource covers one clip played once at normal game speed, so the two could drift apart unnoticed in other situations. We want that comparison to hold as well while the source loops, after it is stopped, while game time stands still, when it is switched off and on again, and while a one-shot sounds. The device's own tests should also cover replaying a voice before its clip ends, a neighbour surviving a release, and a one-shot started late.

The comparison at the end of this file is the most valuable check in it, because AudioSource works out for itself whether it is playing, and SilentAudio keeps its own account. Today the comparison starts one sound with `source->Play()`, runs 90 frames, compares the two answers after each frame, and expects 44 playing frames. After that the object is destroyed. So only one path through both classes is compared: a clip that is played once, runs to its natural end, and is never touched in between.

That path leaves out the situations in which the two accounts could most easily part. A looping sound has no end time, a stop has to reach the device at once, and a switched-off source has to silence its voice. Each of these needs the source to pass something on to the device. If it forgot to, its own `IsPlaying` would still answer correctly and only the device would be wrong, which is exactly the error a side-by-side comparison finds.

Real time is the other gap. The file says that a voice plays on real time, but in the comparison game time and real time advance together, so a mistake between the two clocks would not show. With the time scale at 0 game time stands still while real time goes on. The clip of 0.75 s must still end on its 45th frame, which gives 44 playing frames, the same figure as at normal speed. A device or source that counted game time would go on playing through all 90 frames.

The device-only tests have a similar blind spot. The one-shots of 0.1 s and 1 s are expected to end at 0.1 s and 1 s, so they all start at time zero. A device that took the clip's length as the end time, without adding the current time, would pass. I start a further 0.1 s one-shot once the clock stands at 1 s. Such a device would set its end at 0.1 s and report 0 playing at 1.05 s, where the new check expects 1. The correct end is 1.1 s, and the count must be back to 0 there.

Replaying a voice before its clip has ended needs its own case. With a clip of 0.5 s played at 0 s and again at 0.3 s, the end moves from 0.5 s to 0.8 s. At 0.7 s the voice must still be playing, and at 0.8 s it must be silent. A device that kept the first end would fail at 0.7 s. The same test then replaces a looping play with a single one at 0.8 s and expects silence at 1.3 s, so a loop flag left over from the earlier play is caught as well.

The release test plays only voice `a`, although it creates `b` too. It therefore shows that the released voice falls silent, but not that its neighbour is left alone. Playing `b` in a loop before releasing `a`, and checking it afterwards, closes that gap with two lines. Because `b` loops, its state does not depend on the clock, and the existing checks on `a` and on the voice count keep their meaning.

For the comparison I turn the frame loop into a local lambda, `countPlaying`, which runs a number of frames, compares the two answers after each, and returns how many frames the source was playing in. The first use still runs 90 frames and feeds `framesPlaying`, so the check for 44 stays as it is. The lambda also takes a short label for the failure message, because a bare frame number would no longer say which situation went wrong. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

I considered a separate engine test for each situation, with a shared fixture. That would isolate failures better, but it would mean moving the whole setup, and each test would begin with a fresh voice. Keeping one source through all the situations is closer to what a game does, and it checks that a loop, a stop or a switch leaves nothing behind for the next play. The labels make up for most of the lost isolation. It also means that the object is still destroyed before the test ends, so the source gives its voice back while the device exists.

The counts follow from the frame length. At 60 frames a second, 0.75 s is 45 frames, and the frame that lands on the end does not count as playing. A loop must therefore play in all 90 frames, twice the clip's length, and a stopped source in none of the next 5. A source switched off after 20 frames must be silent for the 5 frames after that. Once it is switched on and played again, it must reach 44 frames, not the 24 that would remain if it resumed. I set `loop` back to false and the time scale back to 1 after their sections, so that the later figures rest on the same conditions as the first.

The one-shot section checks something the per-frame comparison cannot, because one-shots do not sound on a voice. After `PlayOneShot` the source itself must count as silent while the device reports one one-shot. I then stop the source, which must not cut the one-shot off, since AudioDevice offers no call to stop one. After 10 and then 34 frames, 44 in all, it is still playing, and one frame later it has ended. This puts its end on the same frame as that of a voice with the same clip.

Voice numbers need some care. The comparison assumes that the source uses voice 0 throughout. If the source gives its voice back when it is switched off, it gets 0 again at the next play, because the device hands a freed number out again, so the assumption holds either way. Before the object is destroyed I also expect a voice count of 1, which catches a source that takes a new voice for each play without returning the old one.

These checks follow from what the headers promise: real time for both classes, a loop that lasts until `Stop`, silence when the source is switched off, and separate channels for one-shots. I still have to run the tests, since the implementations behind those promises decide the outcome. The existing expectations all stay, and the comment at the top of the file now names the situations that the engine test covers.

@@ -2,7 +2,9 @@
  * Checks an audio device that makes no sound but keeps track of what would be playing. Tick hands
  * it the current time, and a voice or one-shot counts as playing until its clip's length has
  * passed since it was started. Voices are created, played, stopped and released by number. The
- * last test runs the device beside an AudioSource in an engine to show that both agree.
+ * last test runs the device beside an AudioSource in an engine to show that both agree while the
+ * source plays once, loops, is stopped, plays in a paused game, is switched off and on, and plays
+ * a one-shot.
  */
 #include "backends/headless/SilentAudio.h"
 
@@ -63,8 +65,10 @@
   int b = audio.CreateVoice();
   EXPECT_NE(a, b);
   audio.Play(a, clip, true, 1);
+  audio.Play(b, clip, true, 1);
   audio.ReleaseVoice(a);
   EXPECT_FALSE(audio.IsPlaying(a));
+  EXPECT_TRUE(audio.IsPlaying(b)) << "releasing one voice leaves the other playing";
   EXPECT_EQ(audio.VoiceCount(), 1);
   // The freed number is handed out again, so a holder must drop it on release or it would control
   // someone else's voice.
@@ -79,6 +83,25 @@
   }
 }
 
+TEST(SilentAudioTest, PlayingAgainBeforeTheEndStartsOver) {
+  SilentAudio audio;
+  ClipAsset clip = Clip(0.5);
+  int voice = audio.CreateVoice();
+  audio.Play(voice, clip, false, 1);
+  audio.Tick(At(0.3));
+  audio.Play(voice, clip, false, 1);
+  // The first play would have ended at 0.5 s. The second, started at 0.3 s, ends at 0.8 s.
+  audio.Tick(At(0.7));
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  audio.Tick(At(0.8));
+  EXPECT_FALSE(audio.IsPlaying(voice));
+  // A single play that replaces a looping one ends after the clip's length.
+  audio.Play(voice, clip, true, 1);
+  audio.Play(voice, clip, false, 1);
+  audio.Tick(At(1.3));
+  EXPECT_FALSE(audio.IsPlaying(voice)) << "the loop does not outlast the next play";
+}
+
 TEST(SilentAudioTest, OneShotsOverlapAndEndOnTheirOwn) {
   SilentAudio audio;
   ClipAsset shortClip = Clip(0.1);
@@ -91,6 +114,12 @@
   audio.Tick(At(0.1));
   EXPECT_EQ(audio.OneShotsPlaying(), 1);
   audio.Tick(At(1));
+  EXPECT_EQ(audio.OneShotsPlaying(), 0);
+  // Started at 1 s, a short clip ends at 1.1 s: its length counts from its own start.
+  audio.PlayOneShot(shortClip, 1);
+  audio.Tick(At(1.05));
+  EXPECT_EQ(audio.OneShotsPlaying(), 1);
+  audio.Tick(At(1.1));
   EXPECT_EQ(audio.OneShotsPlaying(), 0);
 }
 
@@ -110,15 +139,51 @@
   source->Play();
   int voice = 0;  // the first and only voice handed out
   ASSERT_EQ(audio.VoiceCount(), 1);
-  int framesPlaying = 0;
-  for (int frame = 0; frame < 90; ++frame) {
-    engine->Frame(kTicksPerSecond / 60);
-    EXPECT_EQ(audio.IsPlaying(voice), source->IsPlaying()) << "frame " << frame;
-    framesPlaying += source->IsPlaying() ? 1 : 0;
-  }
+  // Runs frames at 60 a second, compares device and source after each one, and returns the number
+  // of frames in which the source was playing.
+  auto countPlaying = [&](int frames, const char* during) {
+    int playing = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine->Frame(kTicksPerSecond / 60);
+      EXPECT_EQ(audio.IsPlaying(voice), source->IsPlaying()) << during << ", frame " << frame;
+      playing += source->IsPlaying() ? 1 : 0;
+    }
+    return playing;
+  };
+  int framesPlaying = countPlaying(90, "played once");
   // 0.75 s is 45 frames. Frames 1 to 44 fall before the end and frame 45 lands exactly on it,
   // which no longer counts as playing.
   EXPECT_EQ(framesPlaying, 44) << "0.75 s at 60 frames a second, the frame at the end excluded";
+  // A looping sound goes on past its clip's length until it is stopped.
+  source->loop = true;
+  source->Play();
+  EXPECT_EQ(countPlaying(90, "looping"), 90);
+  source->Stop();
+  EXPECT_EQ(countPlaying(5, "stopped"), 0);
+  source->loop = false;
+  // Sound runs on real time, so it ends on the same frame while game time stands still.
+  engine->time.SetTimeScale(0);
+  source->Play();
+  EXPECT_EQ(countPlaying(90, "game paused"), 44);
+  engine->time.SetTimeScale(1);
+  // Switched off in the middle of its clip, the source falls silent. Played after it is switched
+  // on again, it starts from the beginning.
+  source->Play();
+  EXPECT_EQ(countPlaying(20, "before switching off"), 20);
+  source->SetEnabled(false);
+  EXPECT_EQ(countPlaying(5, "switched off"), 0);
+  source->SetEnabled(true);
+  source->Play();
+  EXPECT_EQ(countPlaying(90, "switched on again"), 44);
+  // A one-shot does not use the source's voice, and stopping the source does not end it.
+  source->PlayOneShot(source->clip);
+  EXPECT_EQ(countPlaying(10, "one-shot"), 0);
+  source->Stop();
+  EXPECT_EQ(countPlaying(34, "one-shot after stop"), 0);
+  EXPECT_EQ(audio.OneShotsPlaying(), 1) << "44 frames in, still short of the end";
+  EXPECT_EQ(countPlaying(1, "one-shot at its end"), 0);
+  EXPECT_EQ(audio.OneShotsPlaying(), 0);
+  EXPECT_EQ(audio.VoiceCount(), 1) << "playing again takes no further voice";
   engine->Destroy(pan);
   // The voice count is checked after one more frame, which gives the destruction time to take
   // effect.
